Drawing coordinates near the ends of the 32-bit range, or far enough out that a derived value leaves it, currently wrap round to the opposite sign. The drawn bounds, the header frame derived from them, the rectangle record of a fill, and the placement and measuring of text can all land on the wrong side of the page, although the call reports success. Such values should stop at the nearest end of the range, and text centred between large but valid edges should come out exactly centred. Results for ordinary coordinates must stay the same.

The context takes every coordinate as an int32_t and then does small sums with it: half a pen width around a line, one unit on or off a rectangle, a text width to the left, a line height down. These sums are done in 32 bits. If the result does not fit, the overflow is undefined behaviour, and in practice the value wraps to the other sign. None of these places checks for that, so the caller gets true and a metafile whose numbers are wrong.

AddLineBounds shows it most simply. Take a horizontal line from (0,0) to (2147483647,0) with a pen of width 5, so half is 2. The right edge should be 2147483649, but with the usual wrap it becomes -2147483647. AddBounds then normalises the box, so the drawn area appears to run from -2147483647 to -2 horizontally, entirely to the left of the line. With a sum that stops at the limit, the box is -2,-2 to 2147483647,2, which is as close to the truth as the field can hold.

The frame conversion fails much earlier, because ToFrameX multiplies by roughly 26.46. A pixel position of 100000000 is a perfectly valid coordinate, but its frame value is 2645833333, and the cast to int32_t turns that into -1649133963. The right edge of a derived frame can therefore be smaller than its left edge, while the bounds it came from are in order. The new result is 2147483647. Anything below about 81 million pixels still converts exactly as it does today.

DrawText has a case where the correct answer fits and is still missed. For DT_CENTER it computes left plus right minus cx and then halves the result. With left at 1200000000, right at 1200000100 and a line 40 units wide, the sum is 2400000060, which wraps and is halved to -947483618. The right position is 1200000030. Here limiting the final value is not enough: the intermediate sum itself has to be 64 bits wide.

DT_VCENTER has the same weakness through Height(). A rectangle from -1500000000 to 1500000000 is 3000000000 high, which reads as -1294967296 in 32 bits. Taking the distance in 64 bits and subtracting a text height of 16 gives an offset of 1499999992, so the line starts at -8, exactly centred.

I considered refusing such input with false, as the drawing calls already do for a closed context. I decide against it. The coordinates themselves are legal values of the type, and most of these overflows concern only a bounding box, not the record the caller asked for. Rejecting a LineTo because its pen has no room at the edge would drop a valid line and could make a caller abandon a whole page.

So I do the arithmetic in int64_t and bring the result back through one helper, Saturated, which clamps to the int32_t limits. A second small helper, Moved, covers the common shape of a coordinate plus a signed distance. All the operands here are 32-bit values or rotations of them, so a 64-bit sum cannot overflow itself. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Clamping is also the better choice for the meaning of the result. A value past the right end stays at the right end, so boxes keep their edges in order and a box that covers everything still covers everything. A wrapped value would move to the far side and upset every later comparison of minimum and maximum.

FillRect writes a rectangle one unit larger than the caller's to make up for the null pen. When rect.right is 2147483647 there is no such extra unit, and today the written edge wraps to the lowest value, which turns the record inside out. I keep the edge at the limit instead. The cost is that the last column at that extreme is not painted, because the format has no number that could express it. The same holds for the bottom row.

WriteText needs care in several steps. When the caller supplies advances, the width is their sum, and three advances of 1000000000 already exceed the range, so the sum has to run in 64 bits before it is stored in ext.cx. Negative advances could then leave ext.cx at the lowest limit, and negating that value overflows again. For this reason the offsets for TA_CENTER and TA_RIGHT are computed in 64 bits as well. For ordinary widths the halving still truncates in the same direction, so text does not shift by a unit.

The corners of the text cell and the baseline reference point use the same rotation and the same addition to x and y. I put that into one function, Turned, so that both stop at the limits in the same way. The reference point is simply a point with a zero horizontal distance and down as its vertical distance, which gives the same two products as now. The switch to llround makes the rounding independent of how wide long is on the platform.

One consequence for text is visible to callers. If a cell lies wholly beyond the range, its corners meet at the limit and the cell has no area, so the existing visibility test treats it as text that does not reach the page. The call still succeeds, but no text record is written unless there is an opaque background. Today the wrapped corner makes such a cell look enormous. I think skipping it is right, as no reader could place it anyway.

The remaining sums are in DrawText: the total height, the right and bottom edges that DT_CALCRECT writes back, the positions for DT_BOTTOM and DT_RIGHT, and the step from one line to the next. Each of them gets the same treatment. The print and record layout code draws at page-sized coordinates, probably far inside the range, and for those every formula yields the same integer as before. The arc box in Arc also goes through the helper, since its exclusive right and bottom edges are reduced by one and could sit at the lowest value.

Tests should pin down the limits and the ordinary cases together. I would check GetBounds after the wide line to 2147483647, the frame of an in-memory metafile with a line out to 100000000, and the logged point of a centred DrawText between 1200000000 and 1200000100. A DT_CALCRECT measurement with left close to the upper limit should leave right at 2147483647 and not below left. Next to these, a plain centred line and a rotated label at small coordinates should keep their present positions, which guards the truncation and the rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "platform/fs/input.h"
@@ -94,13 +95,35 @@
     return out;
 }
 
+// Brings a value computed in 64 bits back into the 32 bits that records and bounds hold. A value
+// outside the range becomes the nearest limit, so it stays on its own side of the page: 2147483648
+// becomes 2147483647 and does not wrap round to a negative number.
+int32_t Saturated(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// Moves a coordinate by a signed distance and stops at the limits of the range.
+int32_t Moved(int32_t at, int64_t by) {
+    return Saturated(at + by);
+}
+
+// The point that lies dx to the right of and dy below the given one once both distances are turned
+// by the angle with cosine c and sine s. The turn is counter-clockwise as seen on a screen whose y
+// axis points down.
+Point Turned(Point at, double dx, double dy, double c, double s) {
+    return Point{Moved(at.x, std::llround(dx * c + dy * s)), Moved(at.y, std::llround(-dx * s + dy * c))};
+}
+
 // Converts pixels to the hundredths of a millimetre used by the header frame. 96 px gives 96 *
-// 50800 / 1920 = 2540, which is 25.4 mm or one inch.
+// 50800 / 1920 = 2540, which is 25.4 mm or one inch. The result is some 26 times the input, so
+// positions beyond about 81 million pixels no longer fit and stay at the limit.
 int32_t ToFrameX(int32_t px) {
-    return static_cast<int32_t>(std::lround(px * (kDeviceWidthMicrons / 10.0) / kDeviceWidth));
+    return Saturated(std::llround(px * (kDeviceWidthMicrons / 10.0) / kDeviceWidth));
 }
 int32_t ToFrameY(int32_t px) {
-    return static_cast<int32_t>(std::lround(px * (kDeviceHeightMicrons / 10.0) / kDeviceHeight));
+    return Saturated(std::llround(px * (kDeviceHeightMicrons / 10.0) / kDeviceHeight));
 }
 
 GdiCall NewCall(CallOp op) {
@@ -433,7 +456,10 @@
     // 32,22.
     int32_t half = m_state.pen.lopnStyle == PS_NULL ? 0 : m_state.pen.lopnWidth / 2;
     Rect r = Normalised(Rect{a.x, a.y, b.x, b.y});
-    AddBounds(Rect{r.left - half, r.top - half, r.right + half, r.bottom + half});
+    // At the end of the coordinate range there is no room for the pen, and that side of the box
+    // stays at the limit.
+    AddBounds(Rect{Moved(r.left, -half), Moved(r.top, -half), Moved(r.right, half),
+                   Moved(r.bottom, half)});
 }
 
 bool MetafileDC::MoveTo(int32_t x, int32_t y, Point* previous) {
@@ -512,7 +538,7 @@
     // Right and bottom of the box are exclusive, hence the minus one, and the whole box is counted
     // even when the arc covers only part of it. A box of 0,0,100,50 adds 0,0 to 99,49 before the
     // pen width.
-    AddLineBounds(Point{box.left, box.top}, Point{box.right - 1, box.bottom - 1});
+    AddLineBounds(Point{box.left, box.top}, Point{Moved(box.right, -1), Moved(box.bottom, -1)});
     Bytes b;
     b.RectL(box);
     b.I32(start.x);
@@ -549,7 +575,9 @@
     Bytes r;
     // One unit is added to make up for the null pen: filling 10,10,20,20 writes 10,10,21,21, and
     // the bounds below get the inclusive 10,10 to 19,19.
-    r.RectL(Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1});
+    // An edge already at the upper limit cannot grow: it is written as it is, and the last column
+    // or row there stays unpainted.
+    r.RectL(Rect{rect.left, rect.top, Moved(rect.right, 1), Moved(rect.bottom, 1)});
     Emit(emf::EMR_RECTANGLE, r.data());
     Bytes p;
     p.U32(penBefore);
@@ -594,8 +622,9 @@
     // With advances from the caller, the width is their sum and not the font's. Further units of a
     // character hold 0 in dx, so each character counts once.
     if (advances) {
-        ext.cx = 0;
-        for (int32_t d : dx) ext.cx += d;
+        int64_t sum = 0;
+        for (int32_t d : dx) sum += d;
+        ext.cx = Saturated(sum);
     }
     // The text cell relative to the reference point, before rotation.
     int32_t left = 0, top = 0;
@@ -604,9 +633,11 @@
     // whole; testing single bits would confuse the two. TA_BASELINE and TA_BOTTOM overlap in the
     // same way below.
     if (horizontal == TA_CENTER) {
-        left = -ext.cx / 2;
+        // Negated in 64 bits, because negative advances can bring the width to the lowest limit,
+        // which has no positive counterpart in 32 bits.
+        left = Saturated(-static_cast<int64_t>(ext.cx) / 2);
     } else if (horizontal == TA_RIGHT) {
-        left = -ext.cx;
+        left = Saturated(-static_cast<int64_t>(ext.cx));
     }
     unsigned vertical = m_state.textAlign & TA_BASELINE;
     if (vertical == TA_BASELINE) {
@@ -624,9 +655,9 @@
     for (int corner = 0; corner < 4; ++corner) {
         double dx = left + ((corner & 1) ? ext.cx : 0);
         double dy = top + ((corner & 2) ? ext.cy : 0);
-        // Counter-clockwise as seen on a screen whose y axis points down.
-        int32_t px = x + static_cast<int32_t>(std::lround(dx * c + dy * s));
-        int32_t py = y + static_cast<int32_t>(std::lround(-dx * s + dy * c));
+        // Corners past the coordinate range stop at its limit. A cell wholly beyond it therefore
+        // has no area and counts as not visible below.
+        const auto [px, py] = Turned(Point{x, y}, dx, dy, c, s);
         if (first) {
             cell = Rect{px, py, px, py};
             first = false;
@@ -667,8 +698,9 @@
     // vertical axis. Unrotated top-aligned text moves down by the ascent; bottom-aligned text
     // moves by ascent minus height. Text already on the baseline, or drawn at the current
     // position, is not moved.
-    b.I32(x + static_cast<int32_t>(std::lround(down * s)));
-    b.I32(y + static_cast<int32_t>(std::lround(down * c)));
+    const Point baseline = Turned(Point{x, y}, 0, down, c, s);
+    b.I32(baseline.x);
+    b.I32(baseline.y);
     b.U32(static_cast<uint32_t>(utf16.size()));
     // 36 is the 8-byte prefix, 16 of bounds, 4 of mode and 8 of scales; the text block adds 40, so
     // the string starts at 76. Three units take 6 bytes, padded to 8, and the advances then start
@@ -732,14 +764,16 @@
         }
     }
     TextMetric tm = FixedTextMetric(m_state.font);
-    int height = tm.tmHeight * static_cast<int>(lines.size());
+    int height = Saturated(static_cast<int64_t>(tm.tmHeight) * static_cast<int64_t>(lines.size()));
     // Measuring only: right and bottom of the caller's rectangle are overwritten, and the return
     // comes before anything is emitted or logged.
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
         for (const std::string& line : lines) widest = std::max(widest, TextExtent(m_state.font, line).cx);
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
+        // Close to the upper limit the rectangle ends there, so right never falls below left and
+        // bottom never below top.
+        rect->right = Moved(rect->left, widest);
+        rect->bottom = Moved(rect->top, height);
         return height;
     }
     int32_t y = rect->top;
@@ -747,9 +781,12 @@
     // rectangle 40 high, a line of 16 is centred at top + 12.
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER) {
-            y = rect->top + (rect->Height() - tm.tmHeight) / 2;
+            // Top and bottom may lie further apart than 32 bits can hold, so the distance is not
+            // taken from Height().
+            int64_t room = static_cast<int64_t>(rect->bottom) - rect->top;
+            y = Moved(rect->top, (room - tm.tmHeight) / 2);
         } else if (format & DT_BOTTOM) {
-            y = rect->bottom - tm.tmHeight;
+            y = Moved(rect->bottom, -tm.tmHeight);
         }
     }
     // DrawText places its lines from the top left whatever the alignment.
@@ -764,15 +801,19 @@
         int32_t cx = TextExtent(m_state.font, lines[i]).cx;
         int32_t x = rect->left;
         if (format & DT_CENTER) {
-            x = (rect->left + rect->right - cx) / 2;
+            // The sum of two valid edges can exceed 32 bits although the middle between them fits.
+            int64_t edges = static_cast<int64_t>(rect->left) + rect->right;
+            x = Saturated((edges - cx) / 2);
         } else if (format & DT_RIGHT) {
-            x = rect->right - cx;
+            x = Moved(rect->right, -cx);
         }
         if (i == 0) first = Point{x, y};
         // WriteText stands first in the expression so that the remaining lines are still written
         // after one has failed.
         ok = WriteText(x, y, options, rect, lines[i], nullptr) && ok;
-        y += tm.tmHeight;
+        // Lines past the lower end of the range collect at the limit and do not start again at the
+        // top.
+        y = Moved(y, tm.tmHeight);
     }
     // Restored before Record, so the logged state shows the caller's alignment. The file may still
     // hold the temporary one, but m_emittedAlign remembers that and the next text record brings it
